When a frame's two fields are interleaved in frame mode, the frame end time that the polling thread hands to the delivery thread moves on again halfway through the next frame. A frame delivered late can then carry a time one field after it was really complete. The time should stay that of the newest completed frame until the next one completes, so that applications can rely on timestamps.

`observe` takes a new `pollFrameEndNs` from `frameEndTime` whenever the snapping number differs from `pollNumber`. That is right when each number stands for one ring entry. In frame mode with interleaved fields, however, the card counts fields, and a frame is two numbers. The move from an even number to the odd one after it ends only the first field of the frame being written, yet it replaces the end time of the frame before it. The observation then holds a time that belongs to no completed frame, although `SnapExSlot` describes `frameEndNs` as the field end of the newest completed frame and `SnapExInfo` promises the same for `timestampNs`.

Take an interleaved ring of 2 frames, so `numberRange` is 4, with fields ending every 20 ms from the start. At 40 ms the number becomes 2, `pollCompleted` is 2, and the first frame is complete with end time 40 ms. At 60 ms the number becomes 3. The present lines raise `pollCompleted` to 3 and overwrite the time with 60 ms. If the delivery thread is still busy with a callback at 40 ms and looks only after 60 ms, it probably reports that same first frame with 60 ms. With the new lines the count goes from 2 to 3, both divided by 2 give 1, and the time stays 40 ms. The wrap works too: from 3 to 0 the count goes from 3 to 4, the quotient goes from 1 to 2, and a new time is taken.

I decide this on the running count and not on whether `number` is even. The count starts at number 0 and the range holds whole frames, so its multiples of `numbersPerFrame` are the frame boundaries. A pass that comes late and sees 1 and then 3 still notices that a frame completed in between, which a test for an even number would miss. In that case the field clock has already moved on, so the time is that of the newest field, as it is today. Correcting the time in the delivery thread would mean guessing the length of a field, whereas the polling thread simply has to keep the right value.

The first look at a run needs care. The number may be 0 or 1, with no frame complete, and the present lines still set a time. I keep that, so `pollFrameEndNs` does not stay 0 once a valid number has been seen. When a frame is a single number, every move completes one, so the times are taken exactly as now. The numbers and counts that are published do not change in any mode.

A test should feed an interleaved ring the numbers 0, 1, 2, 3, 0 with a distinct field end for each. It should check that the published time is the same at 2 and 3 and changes at the wrap to 0. A second case with one number per frame should see the time change at each move.

@@ -30,8 +30,19 @@
   return lxclock::monotonicNs();
 }
 
+// Whether the card completed a frame while its count of numbers went from
+// `before` to `after`. In frame mode with interleaved fields a frame is two
+// numbers, and the move to the second one ends only the frame's first field.
+// The count starts at number 0 and the ring holds whole frames, so multiples
+// of numbersPerFrame are the frame boundaries, past the ring's end as well.
+bool completesFrame(uint64_t before, uint64_t after, const RingShape& ring) {
+  const uint64_t perFrame = static_cast<uint64_t>(numbersPerFrame(ring));
+  return after / perFrame != before / perFrame;
+}
+
 // Counts the numbers the card moved past since the last look (the ring turns
-// far slower than once a millisecond) and publishes what was seen.
+// far slower than once a millisecond), takes the time when a frame completed
+// and publishes what was seen.
 void observe(SnapExSlot& slot, uint32_t run, int32_t number) {
   const RingShape ring{slot.scanMode, slot.interleave, slot.frames};
   const int32_t range = numberRange(ring);
@@ -42,10 +53,16 @@
     slot.pollFrameEndNs = 0;
   }
   if (number != slot.pollNumber && number >= 0 && number < range) {
-    const int32_t from = slot.pollNumber < 0 ? 0 : slot.pollNumber;
-    slot.pollCompleted += static_cast<uint64_t>((number - from + range) % range);
+    const bool firstLook = slot.pollNumber < 0;
+    const int32_t from = firstLook ? 0 : slot.pollNumber;
+    const uint64_t before = slot.pollCompleted;
+    slot.pollCompleted = before + static_cast<uint64_t>((number - from + range) % range);
     slot.pollNumber = number;
-    slot.pollFrameEndNs = frameEndTime(slot);
+    // A move inside a frame keeps the time of the frame completed before it.
+    // The first look takes a time in any case, so that one is set from then on.
+    if (firstLook || completesFrame(before, slot.pollCompleted, ring)) {
+      slot.pollFrameEndNs = frameEndTime(slot);
+    }
   }
   std::lock_guard<std::mutex> lock(slot.observationMutex);
   slot.observation = {number, slot.pollCompleted, slot.pollFrameEndNs};
